When the calculation behind `bedarf --year` stops on an error, the command still writes the partial result with `--save` and returns the success code, so a script takes an incomplete requirement file for a good one. Such a result should still be shown, but it must not be saved, and the exit code should report the data error. When `--save` is skipped, also for a damaged `--load` file, stderr should say so and give the reason. A failed PDF should be reported with its file name, and CSV or JSON output that cannot be written to stdout should also end with the data error.

The two ways of getting rows treat incomplete data differently today. With `--load`, a file whose `f.ok` is false sets `damaged`, which blocks the save and turns the exit code into `ExitData`. With `--year`, a non-empty `b.error` is only passed to `cli::sayLine`, and then `b.rows` is used as if the calculation had finished. Nothing after that point remembers that the calculation stopped, and this is the cause of the main problem.

The consequence is worst with `--save`. The save condition only looks at `damaged`, so after a calculation error `SaveBedarfFile` receives whatever rows exist and writes them under the year's standard name. A complete file from an earlier run is then replaced by a shorter one. `SaveBedarfFile` makes a `.bak` copy first, but a script that sees exit code 0 has no reason to look for it, and a second run of the same kind probably replaces that copy as well.

The damaged file has the opposite gap: the save is rightly skipped, but nobody is told. The present comment even says that nothing is printed about it. The user sees the read error and exit code 1, which does not reveal whether `--save` did anything. Both cases need the same piece of information, namely why the rows are not whole, so I replace the bool `damaged` with a `QString incomplete` that is empty for whole rows and otherwise holds a short German reason.

I prefer that to a second bool beside `damaged`. Two flags would have to be combined in the save condition and in three return statements, and the message about the skipped save would still need a branch to choose its text. With one string, the save block tests it and prints it, and a single `exitCode` is derived from it before the save. The three returns then cannot drift apart.

I also considered returning at once on a calculation error, as the code does for a foreign file. That would take away the rows that the command prints today, and they help in finding the field where the calculation stopped. The damaged file already sets the pattern: show what is there, do not store it, and return `ExitData`. The calculation error fits that pattern, so the JSON, CSV and PDF outputs still receive the rows.

Take `--year 2024 --save` where `b.error` is "X". Under the present lines stderr gets "[Bedarfsermittlung] Neuberechnen X", `Duenger_Bedarf2024.dat` is written, and the JSON run returns 0. Under the new lines the same message appears, followed by the path, "wurde nicht gespeichert" and the reason that the calculation was ended by an error. The file in the data folder stays as it was, the JSON is printed, and the run returns 1. A damaged file loaded with `--save` returns 1 before and after, and only the line about the skipped save is new.

The PDF branch prints the bare `error` from `printTableToPdf`. Whether that text names the target depends on the report code, and in a script that writes several files the context matters. The save failure just above it already has a prefix with the year, so I give the PDF failure a similar one with the file name and keep the underlying text behind it. If the report code also names the file, the name appears twice, which is harmless. I use the two-argument form of `arg` there, because a path may itself contain a percent sign followed by a digit.

The last gap is stdout. The CSV branch ignores the result of `std::fwrite`, so redirecting to a full disk leaves a cut-off file and exit code 0. Checking only the `fwrite` count is not enough: a small table fits into the stdio buffer, `fwrite` reports success, and the failure shows up at the flush. A large table can fail inside `fwrite` and leave only the error indicator set. The small function `finishOutput` therefore flushes stdout and also asks `std::ferror`, then either passes the given exit code through or prints a message and returns `ExitData`.

The JSON branch ends through the same function. `cli::printJsonObject` returns nothing, so the state of the stream is the only thing I can ask afterwards. This works if the function writes through the C stream `stdout`, which it probably does, but that has to be checked. The error message goes to stderr through `cli::err`, so it does not mix with the data on stdout.

A test should pin down a calculation that ends with an error and `--save`: exit code 1, rows on stdout, and an existing requirement file unchanged byte for byte. A second test should load a damaged file with `--save` and expect the new line on stderr with the target path. A PDF path in a folder that does not exist should give a message that contains this path. The successful cases of `--year` and `--load` need to keep exit code 0 and the same output, because an empty `incomplete` leads to the same save and the same return value as before.

@@ -118,6 +118,17 @@
     return t;
 }
 
+// Ends a run that wrote its result to stdout: gives exitCode back when everything arrived there,
+// otherwise prints a message and gives ExitData. A small output fails only when it is flushed, a
+// large one may have failed before; the error indicator of the stream keeps the latter.
+int finishOutput(int exitCode)
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return exitCode;
+    cli::err(QString::fromUtf8("Fehler beim Schreiben der Ausgabe: Das Ergebnis ist nicht vollständig.\n"));
+    return cli::ExitData;
+}
+
 // Gets the requirement rows either by reading a saved file or by computing the year. It may save
 // and print them, then writes CSV or JSON. A damaged file still produces output, but the run ends
 // with ExitData.
@@ -167,10 +178,11 @@
         return rc;
 
     std::vector<TBedarfItem> rows;
-    bool damaged = false;
+    // Why the rows are not whole; empty when they are.
+    QString incomplete;
     if (hasLoad) {
         BedarfFile f = ReadBedarfFile(opt.get(QStringLiteral("load")));
-        // A foreign file stops the run. A damaged one only sets damaged, so its readable rows are
+        // A foreign file stops the run. A damaged one only sets incomplete, so its readable rows are
         // still used.
         if (f.foreign) {
             cli::err(f.error + QLatin1Char('\n'));
@@ -179,7 +191,7 @@
         // A damaged file: its sound rows are shown, the exit code tells that the data was not whole.
         if (!f.ok) {
             cli::sayLine(f.error);
-            damaged = true;
+            incomplete = QString::fromUtf8("Die geladene Datei ist nicht vollständig lesbar.");
         }
         rows = std::move(f.rows);
         // The rows read from the file are completed from the store for the file's year.
@@ -196,31 +208,38 @@
         };
         prompts.warn = [](const QString& t) { cli::sayLine(t); };
         BedarfBerechnung b = BerechneBedarf(*farm.store, year, farm.lists.Fruechte, &klassen, prompts);
-        // A calculation error is printed, but the rows computed so far are still used.
-        if (!b.error.isEmpty())
+        // After a calculation error the rows computed so far are still shown, but not saved, and the
+        // exit code tells that the result is not whole.
+        if (!b.error.isEmpty()) {
             cli::sayLine(QStringLiteral("[Bedarfsermittlung] Neuberechnen ") + b.error);
+            incomplete = QStringLiteral("Die Berechnung wurde durch einen Fehler beendet.");
+        }
         rows = std::move(b.rows);
     }
-    // A damaged file is never saved, and nothing is printed about the skipped save. With --load
-    // the rows go to the year's standard file name in the data folder, not back to the loaded
-    // path.
-    if (opt.isSet(QStringLiteral("save")) && !damaged) {
+    const int exitCode = incomplete.isEmpty() ? cli::ExitOk : cli::ExitData;
+    // Incomplete rows are never saved, since they could replace a whole file of the year; the
+    // skipped save is reported with its reason. With --load the rows go to the year's standard
+    // file name in the data folder, not back to the loaded path.
+    if (opt.isSet(QStringLiteral("save"))) {
         const QString path = QDir(farm.dataDir).filePath(BedarfFileName(year));
-        if (!SaveBedarfFile(path, rows, &error)) {
+        if (!incomplete.isEmpty()) {
+            cli::err(QStringLiteral("%1 wurde nicht gespeichert: %2\n").arg(path, incomplete));
+        } else if (!SaveBedarfFile(path, rows, &error)) {
             cli::err(QStringLiteral("Fehler beim Speichern des Erntejahres %1: %2\n").arg(year).arg(error));
             return cli::ExitData;
         }
     }
     if (opt.isSet(QStringLiteral("pdf"))) {
-        if (!printTableToPdf(printTable(rows), QString::fromUtf8("Düngebedarfsermittlung"), opt.get(QStringLiteral("pdf")),
+        const QString pdfFile = opt.get(QStringLiteral("pdf"));
+        if (!printTableToPdf(printTable(rows), QString::fromUtf8("Düngebedarfsermittlung"), pdfFile,
                              &error, today().toString(QStringLiteral("dd.MM.yyyy")))) {
-            cli::err(error + QLatin1Char('\n'));
+            cli::err(QStringLiteral("Fehler beim Schreiben der PDF-Datei %1: %2\n").arg(pdfFile, error));
             return cli::ExitData;
         }
         // Without an explicit --format the run ends after the PDF. With --format the CSV or JSON
         // output also follows.
         if (!opt.isSet(QStringLiteral("format")))
-            return damaged ? cli::ExitData : cli::ExitOk;
+            return exitCode;
     }
     if (format == QLatin1String("csv")) {
         TableData t;
@@ -239,7 +258,7 @@
         if (!csv.startsWith("\xEF\xBB\xBF"))
             csv.prepend("\xEF\xBB\xBF");
         std::fwrite(csv.constData(), 1, std::size_t(csv.size()), stdout);  // bytes as they are: the mark stays
-        return damaged ? cli::ExitData : cli::ExitOk;
+        return finishOutput(exitCode);
     }
     QJsonArray arr;
     for (const TBedarfItem& r : rows)
@@ -248,8 +267,9 @@
     o.insert(QStringLiteral("Erntejahr"), year);
     o.insert(QStringLiteral("Zeilen"), arr);
     cli::printJsonObject(o);
-    // Even when every row was printed, a damaged input file makes the exit code ExitData.
-    return damaged ? cli::ExitData : cli::ExitOk;
+    // Even when every row was printed, a damaged input file or a calculation error makes the exit
+    // code ExitData.
+    return finishOutput(exitCode);
 }
 
 cli::CliRegistration reg("bedarf", "Düngebedarfsermittlung (--data ORDNER (--year JAHR | --load DATEI) [--save] [--format json|csv] [--pdf DATEI])", run);
